A glTF primitive stored as a triangle strip or triangle fan is silently skipped on import. The model then loads with that part of its surface missing and no reason given, or is refused as holding no triangles if it has nothing else. Strips and fans, indexed or not, should be imported as surfaces facing the way the file intends. Points and lines should still be ignored.

The mode test at the top of `Primitive` lets through only `TINYGLTF_MODE_TRIANGLES` and the unset value -1. Any other mode returns true, which the caller takes as success. That is right for points and lines, which have no surface, but strips and fans describe triangles just as a plain list does. `GltfMesh::Load` promises every triangle primitive of the default scene and returns nullptr when a file holds no triangles. A file made only of strips therefore probably fails with a misleading reason, while a mixed file loads with holes.

The difference between the modes lies only in how the index sequence is read, so I convert that sequence and leave the vertex work alone. Once `indices` is filled, either by `ReadIndices` or by counting vertices in stored order, a strip or fan is rewritten as separate triangles. Doing it after both branches covers indexed and unindexed primitives with one call. The alternative is to teach the later triangle loop three ways of stepping, but that would mix the mode with the winding and base handling there. Reporting an error for these modes would end the silence, yet it would refuse valid files.

Winding needs care. In a strip, each triangle after the first reuses the previous two corners, so every second one comes out reversed unless two of its corners are swapped. Take four vertices with the sequence 0, 1, 2, 3. As a strip it gives nothing today; the new code makes it 0, 1, 2 and 1, 3, 2, which face the same way. As a fan it also gives nothing today, and it becomes 0, 1, 2 and 0, 2, 3, with no swap needed because every triangle starts from the first corner.

Exporters often join several strips by repeating indices, which produces triangles without area. I leave those out, but the alternation still follows the position in the strip, so the triangles after a join keep their facing. The strip 0, 1, 2, 3, 3, 4, 4, 5, 6 has seven positions; four of them repeat a corner, and the result is 0, 1, 2, then 1, 3, 2, then 4, 5, 6. A strip or fan with fewer than three indices yields no triangles. Plain lists do not pass through the conversion, so their indices stay as stored. The comment on unindexed vertices has to lose its "three at a time", which no longer holds for every mode.

One consequence is that a strip or fan without POSITION now fails the load instead of being passed over, as a plain triangle list already does. The later check of indices against the vertex count should probably cover the converted triangles too, which is worth confirming. Tests should pin down the two four-vertex cases, with and without an index accessor, the joined strip, and a file where a line primitive sits beside a strip and adds nothing.

@@ -197,10 +197,33 @@
     }
 
 private:
+    // Rewrites the indices of a strip or a fan as separate triangles, three indices each. Fewer
+    // than three indices give none.
+    static std::vector<uint32_t> TriangleList(const std::vector<uint32_t>& in, bool fan) {
+        std::vector<uint32_t> out;
+        for (size_t i = 0; i + 2 < in.size(); ++i) {
+            // All triangles of a fan share its first corner; a strip moves on by one each time.
+            const uint32_t a = fan ? in[0] : in[i];
+            uint32_t b = in[i + 1], c = in[i + 2];
+            // Every second triangle of a strip runs the other way round: 0, 1, 2, 3 gives
+            // 0, 1, 2 and 1, 3, 2.
+            if (!fan && i % 2 == 1) {
+                b = in[i + 2];
+                c = in[i + 1];
+            }
+            // Strips are joined by repeating indices; the triangles in between have no area.
+            if (a == b || b == c || a == c) continue;
+            out.insert(out.end(), {a, b, c});
+        }
+        return out;
+    }
+
     bool Primitive(const tinygltf::Primitive& p, const glm::mat4& world, std::string& error) {
-        // Triangle strips and fans are skipped here too, without an error; -1 is tinygltf's value
-        // for a mode that was not set.
-        if (p.mode != TINYGLTF_MODE_TRIANGLES && p.mode != -1) return true;  // points and lines
+        const bool strip = p.mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+        const bool fan = p.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+        // -1 is tinygltf's value for a mode that was not set.
+        if (p.mode != TINYGLTF_MODE_TRIANGLES && p.mode != -1 && !strip && !fan)
+            return true;  // points and lines
         auto pos = p.attributes.find("POSITION");
         if (pos == p.attributes.end()) {
             error = "a primitive has no POSITION";
@@ -224,9 +247,11 @@
         if (p.indices >= 0) {
             if (!ReadIndices(model_, p.indices, indices, error)) return false;
         } else {
-            // Without indices the vertices form triangles in their stored order, three at a time.
+            // Without indices the vertices are taken in their stored order.
             for (size_t i = 0; i < count; ++i) indices.push_back(static_cast<uint32_t>(i));
         }
+        // From here on every three indices form one triangle, whatever the mode was.
+        if (strip || fan) indices = TriangleList(indices, fan);
         // The inverse transpose keeps normals at right angles to a surface under uneven scale:
         // with x doubled, (1, 1, 0) becomes (0.5, 1, 0) before it is normalized.
         const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(world)));
